The libzint benchmarks claim to draw the same symbols as our own benchmark, but a run reports only a time, an item rate and the symbology name. If libzint draws a narrower or wider symbol, the two timings are compared as if they were alike.

Each successful run should also report how large its symbols are: the total, smallest and largest width in modules, and the bitmap pixels, which are zero when no bitmap is drawn. Gathering these figures must stay outside the timed part. Data that libzint refuses should fail the run before timing starts, with libzint's message.

The comment at the top says that these benchmarks run libzint on the same symbols and data as barcode_bench.cpp. That claim is the whole basis for comparing the timings, yet a run gives me no means of testing it. Run sets a label from FindSymbology, sets the processed items, and passes symbol->width to benchmark::DoNotOptimize. So the one number that describes the symbol is read on every encode and then thrown away.

The doubt is a practical one. Our AppendWideNarrow draws a wide element as 3 modules, and whether libzint uses the same ratio for each of these symbologies still has to be checked. A missing or additional check character would also change the width. In either case libzint would still accept the data, the result would stay below ZINT_ERROR, and the report would look healthy while the two sides did different amounts of work.

I want the size to appear beside the time, and google benchmark already has state.counters for that. A hard comparison with our module buffer would be stricter, but it would mean driving our encoder from this benchmark and deciding which differences are acceptable. Postnet shows the difficulty: our row holds one module for each bar, while libzint's width also includes the spaces between bars. Reporting the figures leaves that judgement to the person reading them.

Which figures to report depends on the data. A case in BenchCases() holds between one and three texts, so a single total cannot show which text differs. The total together with the smallest and largest width is enough to work out every width for up to three texts. One counter per text would be more direct, but the set of counter names would then vary from case to case, and the library's CSV output probably expects the same names in every run.

The same concern decides what the encode-only benchmark does about pixels. It has no bitmap, so I could leave that counter out, but then the two benchmarks would carry different counters. I prefer to report zero pixels there, and the comment at the top says so. In the bitmap benchmark the value is bitmap_width times bitmap_height, summed over the texts, which also gives a check on the one-module-a-pixel setting.

The figures must not cost anything inside the measurement. Adding up widths in the timed loop would be cheap, but it would still be work that our own benchmark probably does not do, and the totals would need dividing by the iteration count. I therefore make one pass over z.data before the loop begins, when the timer has not started. Every iteration draws the same texts with the same settings, so one pass describes all of them.

That pass has to draw exactly as the loop does, or its figures would describe something else. Today the loop body clears the symbol, calls Setup, casts the data and picks ZBarcode_Encode_and_Buffer or ZBarcode_Encode by kBuffer. I move those steps into a helper, Draw, which both the sizing pass and the loop call. The sequence of libzint calls per text stays the same, and one more call to a small template function should not matter next to an encode.

Failure handling improves as a side effect. At present a refused text calls SkipWithError inside the loop, and nothing there breaks out, so the remaining texts are still encoded. With the sizing pass, the first refused text ends the pass and leaves its message in symbol->errtxt, which goes to SkipWithError before the loop. The library supports skipping before a range-for loop, and the loop then runs no iterations. I keep the check inside the loop as well, because a failure there should still not pass silently.

A refused case has no meaningful size, because the pass stopped part of the way through. Measure therefore returns a std::optional that is empty on refusal, and Run reports the counters only when it holds a value. Warnings are different: the existing comparison treats only results of ZINT_ERROR and above as failures, and I use the same comparison, so a symbol drawn with a warning is measured and timed as it is now.

Take the HIBC case, whose only text is A123BJC5D6E71. Under the present lines its report holds the time, the item rate and the label HIBC. Under the new lines it also holds modules, narrowest and widest, all three equal because there is one symbol, and pixels, which is 0 in BM_ZintEncode. If our row for that text has a different module count, the mismatch can be read straight from the report.

The UPC-A case has three texts: 01234567890 and the same digits with a two-digit and a five-digit add-on. A plain UPC-A symbol is 95 modules wide, so narrowest should read 95. The symbol with the five-digit add-on gives widest, and subtracting both from modules leaves the width of the middle one. Today none of these values can be obtained from the output. The console may shorten large counters, so exact arithmetic is probably better done on the JSON output.

A check of this work should run both benchmarks over every case and confirm that the width counters agree between them, since asking for a bitmap should not change the encoding. It should also confirm that pixels is zero in the encode-only runs and positive in the others. Temporarily giving a case a text that libzint refuses should yield an error with libzint's message and no timing. The label and the items-processed calculation are left alone, so existing comparisons of those figures keep their meaning. The reused symbol is now already warm when timing begins, which at most removes a first-use cost from the first iteration.

@@ -1,10 +1,18 @@
 // libzint on the same symbols and data as barcode_bench.cpp: ZBarcode_Encode
 // alone, and with ZBarcode_Buffer (no text, one module a pixel, one module
 // high (UPC/EAN five), no quiet zones), on one reused symbol.
+//
+// Each run also reports the size of what it drew, to hold against our own
+// symbols: modules (the widths of the case's symbols added up), narrowest and
+// widest (one symbol), and pixels (the bitmaps added up, 0 without a bitmap).
+// A Postnet width counts the spaces too, where our row has one module a bar.
 #include <benchmark/benchmark.h>
 #include <zint.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,24 +101,65 @@
   if (z.symbology == BARCODE_GS1_128) s->input_mode = GS1_MODE;
 }
 
+// Draws one datum on the reused symbol and answers libzint's result.
+template <bool kBuffer>
+int Draw(zint_symbol* s, const ZintCase& z, const std::string& d) {
+  ZBarcode_Clear(s);
+  Setup(s, z);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(d.data());
+  const int length = static_cast<int>(d.size());
+  return kBuffer ? ZBarcode_Encode_and_Buffer(s, bytes, length, 0) : ZBarcode_Encode(s, bytes, length);
+}
+
+// The size of a case's symbols.
+struct DrawnSize {
+  int64_t modules = 0;    // all widths together
+  int64_t narrowest = 0;  // the smallest width
+  int64_t widest = 0;     // the largest width
+  int64_t pixels = 0;     // all bitmaps together
+};
+
+// Draws each datum of a case once, outside the timing, and adds up the sizes;
+// nothing when libzint refuses a datum, whose message is then in the symbol.
+template <bool kBuffer>
+std::optional<DrawnSize> Measure(zint_symbol* s, const ZintCase& z) {
+  DrawnSize size;
+  for (const std::string& d : z.data) {
+    if (Draw<kBuffer>(s, z, d) >= ZINT_ERROR) return std::nullopt;
+    const int64_t width = s->width;
+    size.modules += width;
+    size.narrowest = size.narrowest == 0 ? width : std::min(size.narrowest, width);
+    size.widest = std::max(size.widest, width);
+    if (kBuffer) size.pixels += static_cast<int64_t>(s->bitmap_width) * s->bitmap_height;
+  }
+  return size;
+}
+
+// The same counters in every run, so that the runs line up in one table.
+void Report(benchmark::State& state, const DrawnSize& size) {
+  state.counters["modules"] = static_cast<double>(size.modules);
+  state.counters["narrowest"] = static_cast<double>(size.narrowest);
+  state.counters["widest"] = static_cast<double>(size.widest);
+  state.counters["pixels"] = static_cast<double>(size.pixels);
+}
+
 template <bool kBuffer>
 void Run(benchmark::State& state) {
   const BenchCase& c = BenchCases()[static_cast<std::size_t>(state.range(0))];
   const ZintCase z = ToZint(c);
   std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
+  const std::optional<DrawnSize> size = Measure<kBuffer>(symbol.get(), z);
+  if (!size) state.SkipWithError(symbol->errtxt);  // the loop then runs no iteration
   for (auto _ : state) {
     for (const std::string& d : z.data) {
-      ZBarcode_Clear(symbol.get());
-      Setup(symbol.get(), z);
-      const auto* bytes = reinterpret_cast<const unsigned char*>(d.data());
-      const int rc = kBuffer ? ZBarcode_Encode_and_Buffer(symbol.get(), bytes, static_cast<int>(d.size()), 0)
-                             : ZBarcode_Encode(symbol.get(), bytes, static_cast<int>(d.size()));
+      const int rc = Draw<kBuffer>(symbol.get(), z, d);
       if (rc >= ZINT_ERROR) state.SkipWithError(symbol->errtxt);
       benchmark::DoNotOptimize(symbol->width);
     }
   }
   state.SetLabel(FindSymbology(c.symbology)->name);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(z.data.size()));
+  if (size) Report(state, *size);
 }
 
 void BM_ZintEncode(benchmark::State& state) { Run<false>(state); }
